In the showdisc test with a remote caller, a failed wait on the caller's side reports only that the result is false. It does not tell whether the door closed the connection or stayed silent, or what it had sent. A wait also keeps polling a connection that is already closed. Please make a failed wait explain itself, showing the last bytes received, and let waiting stop once the connection is gone. The test should also check that the caller is still connected before the sysop's F10 or F2, and that the connection is closed after the door exits.

`TelnetCaller::WaitFor` returns a plain `bool`, and the test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. When the text does not arrive, googletest can print only the expression and the value false. The bytes that did arrive are in `got`, but nobody prints them, so the reader of a failed run has to guess how far the door came.

The more important loss is in how the loop treats `read`. It appends data when `n > 0` and ignores any other result. A result of 0 means that the peer has closed the connection, and a negative one after a successful `poll` most likely means a reset. Both are the most useful facts a failed wait could report, yet both are dropped. The comment in the loop admits this: a closed connection makes the rounds short but does not end the loop.

Take a door that sends `\x1B[2J` and then closes, while the test waits for `\x1B[!`. Under the present lines the first bytes go into `got`, then every further `poll` returns at once and every `read` gives 0, until 500 rounds are used up and the result is false. Under the new lines the first `read` that gives 0 sets `closed_`, the loop stops, and the failure says that there was no `\x1B[!`, that the door closed the connection, and that `\x1B[2J` was received last. If the door stays connected but silent instead, the wait still uses its full 10000 ms and the message says that the connection is still open.

I make `WaitFor` return `::testing::AssertionResult`, because the test already passes its result straight to `ASSERT_TRUE` and `EXPECT_TRUE`, which take that type as readily as a `bool`. The calls therefore stay as they are and their failures gain the explanation. The alternative is to add `<< caller.got` to each assertion, but that repeats the same text at every call, is easily forgotten at the next one, and would put raw escape sequences into the log. `PrintToString` writes them in escaped form. `TmuxPane::TerminalModeRestored` already reports its result in the same way, so the idea is familiar in these tests.

The reading itself moves into a private helper, `Receive`, which polls for a given time, appends what came and notes a close. With the close remembered in the object, a separate wait for the hang-up and a quick look at the connection can share the same code. I keep the round counting of 20 ms per pass, since the default limit of 10000 ms rests on it and nothing here calls for a different clock.

The order of the checks needs care. Data that arrived before an orderly close is delivered by `read` before the 0, so `closed_` becomes true only after `got` holds those bytes. `WaitFor` still searches `got` once more after the loop, so text that arrived in the last round counts. It also means that a wait for text received earlier succeeds even when the connection has since closed, which agrees with the comment that `got` is never cleared.

I treat a negative `read` as closed as well. If the door exits while some of the caller's bytes are still unread, TCP may answer with a reset instead of an orderly end, and for the caller that is the end of the line too. The chat round, where the caller sends an Escape just before the exit, is where this could happen. Accepting only 0 might make the hang-up check depend on timing.

The test itself gains two checks. Once the pane shows JOHN SMITH, and before the sysop presses F10 or F2, the caller must still be connected. This holds today, because both branches go on to receive text from the door over the same connection. `OnTheLine` uses a poll of 0 ms, so it looks at the connection without delaying the test.

After `WaitForExit` has returned 0, the caller must see the connection close. A process that has ended holds no sockets, so this follows for both endings, unless something the door started were to keep the descriptor, and that is exactly the kind of fault worth catching. I place the check after the exit status, so that a door that does not exit is reported as such first. `WaitForHangUp` keeps adding late bytes to `got`, so if it fails, its message also shows the last thing the door sent.

A failure shows at most the last 200 bytes. A full disc screen with its colour sequences can be long, and the place where the conversation stopped is at the end. When fewer bytes arrived, all of them are shown, and an empty `got` prints as an empty string, which says that the door sent nothing at all.

@@ -164,7 +164,8 @@
   }
 }
 
-// A telnet caller on the loopback listener while the sysop watches in the pane.
+// A telnet caller on the loopback listener while the sysop watches in the pane. A wait stops as
+// soon as the door closes the connection, and a failed one says whether that happened.
 class TelnetCaller {
  public:
   bool Connect(int port) {
@@ -187,26 +188,57 @@
   // cast to void.
   void Send(const std::string& s) { (void)!write(fd_, s.data(), s.size()); }
   // Reads until `what` arrived; telnet commands are left in the bytes.
-  bool WaitFor(const std::string& what, int ms = 10000) {
+  ::testing::AssertionResult WaitFor(const std::string& what, int ms = 10000) {
     // Each round counts as 20 ms even when data ends the poll early, so 10000 ms are at most 500
-    // rounds. A closed connection makes the rounds short but does not end the loop.
-    for (int waited = 0; waited < ms; waited += 20) {
-      if (got.find(what) != std::string::npos) return true;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-      }
+    // rounds.
+    for (int waited = 0; waited < ms && !closed_; waited += 20) {
+      if (got.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+      Receive(20);
     }
     // The last round may have read the text after its own check, so the bytes are searched once
     // more.
-    return got.find(what) != std::string::npos;
+    if (got.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return Failed("no " + ::testing::PrintToString(what));
+  }
+  // Reads until the door has closed the connection; what it still sends is added to `got`.
+  ::testing::AssertionResult WaitForHangUp(int ms = 10000) {
+    for (int waited = 0; waited < ms && !closed_; waited += 20)
+      Receive(20);
+    if (closed_) return ::testing::AssertionSuccess();
+    return Failed("no hang-up");
+  }
+  // True while no end of the connection has been read; looks once, without waiting.
+  bool OnTheLine() {
+    Receive(0);
+    return !closed_;
   }
   // Never cleared, so a wait also succeeds on text that arrived during an earlier one.
   std::string got;
 
  private:
+  // Waits up to `ms` for bytes and takes one read of them, or notes that the connection is gone.
+  void Receive(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    } else {
+      // 0 is an orderly close. An error is taken as one too: a door that ends with bytes of the
+      // caller still unread resets the connection.
+      closed_ = true;
+    }
+  }
+  // The failure of a wait: what was missing, the state of the connection and the last 200 bytes.
+  ::testing::AssertionResult Failed(const std::string& missing) const {
+    const size_t from = got.size() > 200 ? got.size() - 200 : 0;
+    return ::testing::AssertionFailure()
+           << missing << "; the door "
+           << (closed_ ? "closed the connection" : "still has the connection open")
+           << "; received last: " << ::testing::PrintToString(got.substr(from));
+  }
+  bool closed_ = false;
   // -1 keeps the destructor from closing a descriptor that was never opened.
   int fd_ = -1;
 };
@@ -232,6 +264,7 @@
     caller.Send("xxxxxxxxxxxxxx");
     ASSERT_TRUE(caller.WaitFor("\x1B[21;33f"));
     ASSERT_TRUE(pane.WaitForText("JOHN SMITH"));
+    EXPECT_TRUE(caller.OnTheLine()) << "the caller stays connected until the door is ended";
     if (std::string(ending) == "F10") {
       pane.SendKeys({"F10"});
       EXPECT_TRUE(
@@ -252,6 +285,7 @@
       caller.Send("\x1B");
     }
     EXPECT_EQ(pane.WaitForExit(), 0);
+    EXPECT_TRUE(caller.WaitForHangUp());
     EXPECT_TRUE(pane.TerminalModeRestored());
   }
 }
